The settings tests say little about input that is missing or invalid. For controls without a value, only some of the fields are compared with their defaults, so a wrong radius or scattering would go unnoticed. There is also no check of what is read after a user types a number outside a control's range, or one that is not finite. Please cover these cases for the numeric fields, and compare the complete settings record each time. The preview depends on these values, so bad input must neither reach it nor disturb another setting.

The gap is easiest to see in the test for controls without a value. It gives exposure the value 9.0, reads the settings, and then checks exposure, brightness, aperture, samples, shadows and focus. DialogSettings has eighteen fields, so twelve of them are never looked at there. The comment above the setReal call says that every other field shows what readSettings returns for a control without a value, but the checks confirm that for only five of those fields.

A concrete case shows what slips through. Suppose readSettings returned 0.0 for radius when its control has no value, although the default is 2.0. The present checks all pass, because none of them names radius. If the whole record is compared with a default record whose exposure is 9.0, the comparison of 0.0 with 2.0 fails and the message names the control's id.

The second gap concerns what a user types. The host's header promises that userSetNumber limits numbers to the control's range and refuses not-a-number and infinities. The range itself comes from the plug-in, because setDefaults sets each control's default together with its range. A range passed with the wrong ends would therefore change what the user can enter, and a test of readSettings with ordinary values would probably not reveal it.

I could simply write the missing expectations into the existing test. That closes the first gap, but the two new tests also need to know that no unrelated setting has moved, and three long lists of expectations would soon drift apart. One function that compares an actual record with an expected one serves all three tests. Each test then states only how its expected record differs from the defaults.

The numeric controls need to be visited in a loop, so I pair each control's range with a pointer to the DialogSettings member it fills. The ranges come from the constants in dialog_settings.h instead of being copied as literals. If a limit is changed deliberately, the test follows it, and what it pins down is that the dialog really enforces the declared limit. The price is that a mistaken constant is not caught here, which I accept.

I do not loop over the existing kReals and kInts arrays, because they hold no link to the record's fields. Without that link the test could type a value, but it could not say where the value should turn up. kInts also contains the drop-downs mode, shadows and format, which declare the full int32 range because their entries limit the user. Typing a number beyond that range means nothing for them, so only repopulation and samples belong in the integer table.

The range test goes over all twelve numeric controls twice, first one below the minimum and then one above the maximum. Brightness declares 0.01 to 50.0, so the test types -0.99 and expects 0.01, then types 51.0 and expects 50.0. Samples declares 1 to 256, so 0 must read as 1 and 257 as 256. Scattering is the one range that extends below zero, and there -1.9 must read as -0.9 and 1.9 as 0.9.

Each of those entries is asserted to be accepted, because the host limits an out-of-range number and does not refuse it. That assertion matters: if the entry were refused, the old value would stay, and the later comparison would fail with a less helpful message, or pass where the old value already equals the expected end, as with emission's default and minimum of 0.0. Going one unit beyond the end is enough, and it stays exactly representable for the integer controls. Huge values would mainly test the stand-in's own arithmetic, which is not the purpose here.

Numbers that are not finite are different, because no end of a range is a sensible result for not-a-number. Here the entry must be refused and the settings must stay as they were. The test offers not-a-number, positive infinity and negative infinity to every numeric control, and expects userSetNumber to return false each time. The settings are read once after all the refusals, which is sufficient because nothing is supposed to have changed.

That test has to start from values that are not all defaults. If every control still held its default, a refused entry that silently reset the control would look the same as one that left it alone. I therefore set exposure to 4.5 and samples to 9 first, one real and one integer control, and put the same values in the expected record. After the refusals, exposure must still read 4.5 and not its default of 1.0.

The comparison covers the fields without a numeric entry as well: depthOfField, motionBlur, mode, shadows, live and format. In these three tests they must all equal their defaults. For live and format that agrees with the documented rule that readSettings keeps their defaults. For the others it guards against a value reaching the wrong field. Real fields use EXPECT_DOUBLE_EQ, as the surrounding tests do, and a failing numeric field reports its control id, since a loop would otherwise hide which one it was.

In the test for controls without a value, the complete comparison takes over the individual ones: exposure is still expected to be 9.0, and brightness, aperture, samples and shadows are still held to their defaults. I keep the separate check of focus against the literal 500.0. It does not take its expectation from the record's own default, so it would notice if that default changed. Its comment has to say that the literal check now comes on top of the general one.

The only supporting needs are the limits header for the special floating-point values, the settings header for the control constants, and a short namespace alias for those constants. Nothing in the plug-in or the host has to change, since the expected results follow from what their headers already document. One assumption remains to be checked by running the tests: that the stand-in host applies its range and refusal rules to the integer fields just as it does to the real ones. The wording of its header makes no distinction, so I expect it does.

@@ -1,9 +1,11 @@
 // Reading DialogSettings from the dialog's controls, with the plug-in's layout and settings code
 // running against the stand-in host's operation table.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "connected_host.h"
 #include "ekpreview/dialog_layout.h"
+#include "ekpreview/dialog_settings.h"
 #include "ekpreview/plugin_ids.h"
 #include "ekpreview/settings_io.h"
 #include "host/dialog.h"
@@ -12,6 +14,7 @@
 namespace {
 
 namespace control = ek::plugin::control;
+namespace controls = ek::plugin::controls;
 using ek::plugin::DialogSettings;
 
 // The id the dialog opens under, and by which the host's window for it is looked up.
@@ -47,6 +50,49 @@
   bool setDefaults_;
   ek::host::Dialog *dialog_ = nullptr;
 };
+
+// A control the user types a number into, with the setting that readSettings fills from it.
+struct RealField {
+  ek::plugin::RealControl limits;
+  double DialogSettings::*setting;
+};
+struct IntField {
+  ek::plugin::IntControl limits;
+  int32_t DialogSettings::*setting;
+};
+
+constexpr RealField kRealFields[] = {
+    {controls::kBrightness, &DialogSettings::brightness},
+    {controls::kExposure, &DialogSettings::exposure},
+    {controls::kRadius, &DialogSettings::radius},
+    {controls::kFocus, &DialogSettings::focus},
+    {controls::kAperture, &DialogSettings::aperture},
+    {controls::kShutter, &DialogSettings::shutter},
+    {controls::kDensity, &DialogSettings::density},
+    {controls::kEmission, &DialogSettings::emission},
+    {controls::kAmbient, &DialogSettings::ambient},
+    {controls::kScattering, &DialogSettings::scattering},
+};
+// The drop-downs are left out, because their entries limit them rather than a range.
+constexpr IntField kIntFields[] = {{controls::kRepopulation, &DialogSettings::repopulation},
+                                   {controls::kSamples, &DialogSettings::samples}};
+
+// Compares every field, so that a setting which changes unasked fails as well.
+void expectSettings(const DialogSettings &actual, const DialogSettings &expected) {
+  for (const RealField &field : kRealFields) {
+    EXPECT_DOUBLE_EQ(actual.*field.setting, expected.*field.setting)
+        << "control " << field.limits.id;
+  }
+  for (const IntField &field : kIntFields) {
+    EXPECT_EQ(actual.*field.setting, expected.*field.setting) << "control " << field.limits.id;
+  }
+  EXPECT_EQ(actual.depthOfField, expected.depthOfField);
+  EXPECT_EQ(actual.motionBlur, expected.motionBlur);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.shadows, expected.shadows);
+  EXPECT_EQ(actual.live, expected.live);
+  EXPECT_EQ(actual.format, expected.format);
+}
 
 class ReadSettings : public ConnectedHost {
 protected:
@@ -106,6 +152,27 @@
   EXPECT_EQ(s.shadows, 2);
 }
 
+TEST_F(ReadSettings, NumbersBeyondTheRangeReadAsItsEnds) {
+  standin::DialogWindow &window = open(true);
+  for (const bool above : {false, true}) {
+    SCOPED_TRACE(above ? "above the maximum" : "below the minimum");
+    DialogSettings expected;
+    for (const RealField &field : kRealFields) {
+      const double end = above ? field.limits.maximum : field.limits.minimum;
+      ASSERT_TRUE(host_.userSetNumber(window, field.limits.id, above ? end + 1.0 : end - 1.0))
+          << "control " << field.limits.id;
+      expected.*field.setting = end;
+    }
+    for (const IntField &field : kIntFields) {
+      const int32_t end = above ? field.limits.maximum : field.limits.minimum;
+      ASSERT_TRUE(host_.userSetNumber(window, field.limits.id, above ? end + 1.0 : end - 1.0))
+          << "control " << field.limits.id;
+      expected.*field.setting = end;
+    }
+    expectSettings(ek::plugin::readSettings(*dialog_), expected);
+  }
+}
+
 TEST_F(ReadSettings, LiveAndFormatKeepTheirDefaults) {
   standin::DialogWindow &window = open(true);
   // The user changes live and format, yet readSettings still gives true and 0, so these two fields
@@ -117,19 +184,38 @@
   EXPECT_EQ(s.format, 0);
 }
 
+TEST_F(ReadSettings, NumbersThatAreNotFiniteChangeNothing) {
+  standin::DialogWindow &window = open(true);
+  // Two values differ from their defaults, so a refused number that resets its control is noticed.
+  DialogSettings expected;
+  expected.exposure = 4.5;
+  expected.samples = 9;
+  ASSERT_TRUE(host_.userSetNumber(window, control::kExposure, expected.exposure));
+  ASSERT_TRUE(host_.userSetNumber(window, control::kSamples, expected.samples));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    for (const RealField &field : kRealFields) {
+      EXPECT_FALSE(host_.userSetNumber(window, field.limits.id, value))
+          << "control " << field.limits.id << ", value " << value;
+    }
+    for (const IntField &field : kIntFields) {
+      EXPECT_FALSE(host_.userSetNumber(window, field.limits.id, value))
+          << "control " << field.limits.id << ", value " << value;
+    }
+  }
+  expectSettings(ek::plugin::readSettings(*dialog_), expected);
+}
+
 TEST_F(ReadSettings, ControlsWithoutAValueKeepTheDefault) {
   open(false);
   // Only exposure gets a value; every other field shows what readSettings returns for a control
   // that has none.
   dialog_->setReal(control::kExposure, 9.0, 0.01, 50.0, 0.05);
   const DialogSettings s = ek::plugin::readSettings(*dialog_);
-  const DialogSettings defaults;
-  EXPECT_DOUBLE_EQ(s.exposure, 9.0);
-  EXPECT_DOUBLE_EQ(s.brightness, defaults.brightness);
-  EXPECT_DOUBLE_EQ(s.aperture, defaults.aperture);
-  EXPECT_EQ(s.samples, defaults.samples);
-  EXPECT_EQ(s.shadows, defaults.shadows);
-  // Focus is compared with the literal 500 rather than with defaults.focus.
+  DialogSettings expected;
+  expected.exposure = 9.0;
+  expectSettings(s, expected);
+  // Focus is compared with the literal 500 as well, not only with the record's own default.
   EXPECT_DOUBLE_EQ(s.focus, 500.0);
 }
 
